The player helper tests mostly check events against one host, one player and a download store that answers immediately. Several things can change while a player runs. The host can be replaced, the player can be replaced while the earlier one still has output on its way, and the store can answer only after its copy is finished. Extend the tests so they pin down which host gets a browser opening or a download, which player gets an activity change, what a late download event does, and when the page hears that a download was saved.

The helper sits between parties that come and go separately: the host controller, the child process and the download store. A mistake in that position usually sends the right message to the wrong place, or sends it too early. The present tests say little about this, because the download fake throws away the information that such a check needs.

RecordingDownloads::keep leaves its WebViewController parameter unnamed and stores only the file and the source. If the helper passed a stale controller to the store, the download test would still pass, since it compares kept[0].file and kept[0].source and nothing else about the call. In the program the store writes its record into that host's own store, so the wrong host would put the record in the wrong window's documents.

The same fake calls done before keep returns. The interface it implements says that the copy is made off the main thread and that done gets the record afterwards. With an immediate answer, a toast that waits for the store and a toast that follows the call directly look the same in the page's script list. That difference matters to a user, because a message that a file is saved should not precede the saving.

I therefore extend the fake instead of writing a second one. KeptDownload gets a host pointer, which the tests only compare and never dereference, so it does no harm if the controller is gone by then. RecordingDownloads gets a holds flag that is false by default, and a waiting list of callables. While holds is false, keep still answers before it returns, with the same record or nullopt as today, so tests that leave the flag alone get what they get now.

The alternative is to post the answer to the fake platform's main queue and have the test run that queue. This is closer to the real timing, but every existing download case would then have to drain the queue, and the test could not choose which of two answers comes first. A list that the test calls by index is simpler and gives that control.

The record is computed when keep is called, not when the held answer is given. A test that changes takes between the two moments therefore does not alter an answer that already waits. Each held callable owns copies of done and of the record, so it stays valid after keep has returned.

For the page side, pageScripts always reads the page behind controller_. A test with two hosts needs both script lists, so I move the lookup into scriptsOf, which takes a controller, and let pageScripts call it with controller_. Existing callers keep their signature and their result.

Take a concrete input for the host change: a player is started while controller_ is the host, then a second controller is created and set as host, and the player reports a download of clip.mp4. Under the present lines the fake would record clip.mp4 and its source, and nothing would say which controller was passed. Under the new lines kept[0].host must equal the second controller, the last two scripts of its page must be the saved toast and then kTold, and the first page's script list must be unchanged.

I follow that with a path to a missing file. A refused download never reaches the store, so the kept list must stay at one entry, but the failure toast and kTold still have to arrive at the second page. This covers the refusal branch as well, which tells the page without any answer from the store.

The browser event needs the same check, and its test already resets controller_ and confirms that the event is dropped. I continue from there: a new host is set, the same line is sent again by the same player, and the number of openings must go from 1 to 2, with the second belonging to the new controller. This also shows that a spell without a host does not stop later events from working. I keep the event line in a local string so that both deliveries are identical.

For the held answers, take two downloads, first.mp4 and second.mp4, reported one after the other with holds set. With the present fake both toasts would be in the page as soon as output returns. With the new one two answers wait and neither toast may have run. Calling waiting[1] must bring the toast for second.mp4 while the one for first.mp4 is still absent, and calling waiting[0] then brings that one. Answering in reverse order catches a helper that remembers only the latest file. I check kTold only after both answers, and I leave open what happens if the host goes away while an answer waits, because that behaviour still has to be checked in the helper itself.

A replaced player is the other changeover. The helper counts its starts, so that events of an earlier player do not act on a later one. A download has effects outside the helper, so it deserves its own check: after the first child stops running and a second one starts, a download line from child 0 must keep nothing and run nothing in the page. I then send the very same line from child 1 and expect one kept file. Without that second half the test would also pass if the line were simply malformed or the path refused.

Activity changes go the other way, from the program to the player. The present test stops after the player has ended and a change has been ignored, with one child and four lines written. It does not say whether a later player hears of changes again. I continue with another command, which starts a second child, and then raise a change to inactive. The first child must still have four lines, and the second must have three: its opening active line, the show command and the active line with on set to false.

All of these expectations rest on the helper's present interface: it holds one host weakly and one child at a time. No program code has to change, and the existing checks stay in place. The one small repetition is the saved toast text, which I build in a savedToast function taking the file name, because the new cases need it for three different names. The existing table of cases keeps its literal scripts, since there the full text is part of what each case states.

@@ -88,18 +88,30 @@
 struct KeptDownload {
     std::filesystem::path file;
     std::string source;
+    // The host it was kept for; only compared, as the controller may be gone by then.
+    const WebViewController* host = nullptr;
 };
 
 class RecordingDownloads final : public DownloadCenter {
 public:
-    // Records the file and source, then answers at once: an object with the file's name when takes
-    // is set, nullopt otherwise, which leads to the failure toast.
+    // Records the file, source and host, then answers: an object with the file's name when takes
+    // is set, nullopt otherwise, which leads to the failure toast. The answer comes at once, or
+    // goes to waiting while holds is set, standing for a store that is still copying.
     void keep(const std::filesystem::path& file, const std::string& source,
-              WebViewController& /*host*/, std::function<void(std::optional<Json>)> done) override {
-        kept.push_back({file, source});
-        done(takes ? std::optional<Json>(Json{{"name", file.filename().string()}}) : std::nullopt);
+              WebViewController& host, std::function<void(std::optional<Json>)> done) override {
+        kept.push_back({file, source, &host});
+        const std::optional<Json> record =
+            takes ? std::optional<Json>(Json{{"name", file.filename().string()}}) : std::nullopt;
+        if (holds) {
+            waiting.push_back([done, record] { done(record); });
+            return;
+        }
+        done(record);
     }
     bool takes = true;
+    bool holds = false;
+    // The held answers, in the order of the downloads; calling one gives it.
+    std::vector<std::function<void()>> waiting;
     std::vector<KeptDownload> kept;
 };
 
@@ -135,8 +147,10 @@
         // across reads is exercised.
         for (const auto& piece : pieces) children_.at(child)->events.output(piece);
     }
-    std::vector<std::string> pageScripts() {
-        return platform_.webViewBehind(controller_->webView())->scriptSources();
+    std::vector<std::string> pageScripts() { return scriptsOf(*controller_); }
+    // The scripts run in the page of this host, for tests with more than one.
+    std::vector<std::string> scriptsOf(const WebViewController& host) {
+        return platform_.webViewBehind(host.webView())->scriptSources();
     }
     bool pageRan(const std::string& script) {
         const auto scripts = pageScripts();
@@ -360,6 +374,13 @@
     // No player is started for it.
     EXPECT_EQ(children_.size(), 1u);
     EXPECT_EQ(child().lines().size(), 4u);
+    // A player started later gets the next change; the ended one gets nothing more.
+    ASSERT_TRUE(helper_->send(kShowWatch));
+    ASSERT_EQ(children_.size(), 2u);
+    activity_.changed(false);
+    EXPECT_EQ(children_[0]->lines().size(), 4u);
+    ASSERT_EQ(children_[1]->lines().size(), 3u);
+    EXPECT_EQ(children_[1]->lines().back(), (Json{{"cmd", "active"}, {"on", false}}));
 }
 
 // The cases show a carriage return before the line feed is accepted, an unended line waits, empty,
@@ -420,8 +441,16 @@
     EXPECT_TRUE(browser_->openings[0].skipHandOver);
     // Without a live host the event is dropped.
     controller_.reset();
-    output({"{\"event\":\"browser\",\"url\":\"https://example.test/b\"}\n"});
+    const std::string another = "{\"event\":\"browser\",\"url\":\"https://example.test/b\"}\n";
+    output({another});
     EXPECT_EQ(browser_->openings.size(), 1u);
+    // The next host set takes the events of the player that already runs.
+    const auto later = WebViewController::create(context_, std::nullopt);
+    later->loadView();
+    helper_->setHost(later);
+    output({another});
+    ASSERT_EQ(browser_->openings.size(), 2u);
+    EXPECT_EQ(browser_->openings[1].controller, later.get());
 }
 
 // The "name" field is sent but the kept file and toast take the name from the path; site is left
@@ -466,6 +495,7 @@
         ASSERT_EQ(downloads_->kept.size(), 1u);
         EXPECT_EQ(downloads_->kept[0].file, file);
         EXPECT_EQ(downloads_->kept[0].source, c.source);
+        EXPECT_EQ(downloads_->kept[0].host, controller_.get());
         const auto scripts = pageScripts();
         ASSERT_GE(scripts.size(), 2u);
         EXPECT_EQ(scripts[scripts.size() - 2], c.toast);
@@ -540,6 +570,72 @@
     EXPECT_EQ(page->scriptSources().size(), before);
 }
 
+// The script that shows the toast of a kept download with this file name.
+std::string savedToast(const std::string& name) {
+    return "window.vxOrb && window.vxOrb.toast(\"Saved to Files \u203A Downloads: " + name + "\")";
+}
+
+// A download is kept for the host set last and told to its page, though the player was started for
+// an earlier host, whose page runs nothing.
+TEST_F(PlayerHelperTest, DownloadEventGoesToTheHostSetLast) {
+    ASSERT_TRUE(helper_->send(kShowWatch));
+    const auto later = WebViewController::create(context_, std::nullopt);
+    later->loadView();
+    helper_->setHost(later);
+    const auto earlierScripts = pageScripts();
+    const auto file = downloadFile();
+    output({*lp::messageLine(downloadEvent(file))});
+    ASSERT_EQ(downloads_->kept.size(), 1u);
+    EXPECT_EQ(downloads_->kept[0].host, later.get());
+    auto scripts = scriptsOf(*later);
+    ASSERT_GE(scripts.size(), 2u);
+    EXPECT_EQ(scripts[scripts.size() - 2], savedToast("clip.mp4"));
+    EXPECT_EQ(scripts.back(), kTold);
+    // A refused file never reaches the store, but the same page hears of it.
+    output({*lp::messageLine(downloadEvent(file.parent_path() / "gone.mp4"))});
+    EXPECT_EQ(downloads_->kept.size(), 1u);
+    scripts = scriptsOf(*later);
+    EXPECT_EQ(scripts[scripts.size() - 2],
+              "window.vxOrb && window.vxOrb.toast(\"Could not keep the download\")");
+    EXPECT_EQ(scripts.back(), kTold);
+    EXPECT_EQ(pageScripts(), earlierScripts);
+}
+
+// A download line still on its way from a replaced player keeps nothing and tells nothing; the
+// same line from the running player acts, so the line itself is good.
+TEST_F(PlayerHelperTest, LateDownloadEventOfAReplacedPlayerIsDropped) {
+    ASSERT_TRUE(helper_->send(kShowWatch));
+    children_[0]->running = false;
+    ASSERT_TRUE(helper_->send(kShowWatch));
+    ASSERT_EQ(children_.size(), 2u);
+    const auto scripts = pageScripts();
+    const std::string event = *lp::messageLine(downloadEvent(downloadFile()));
+    output({event}, 0);
+    EXPECT_TRUE(downloads_->kept.empty());
+    EXPECT_EQ(pageScripts(), scripts);
+    output({event}, 1);
+    EXPECT_EQ(downloads_->kept.size(), 1u);
+    EXPECT_TRUE(pageRan(savedToast("clip.mp4")));
+}
+
+// The saved toast waits for the store's answer, and each answer brings the toast of its own file,
+// whichever comes first.
+TEST_F(PlayerHelperTest, SavedToastWaitsForTheStoresAnswer) {
+    ASSERT_TRUE(helper_->send(kShowWatch));
+    downloads_->holds = true;
+    output({*lp::messageLine(downloadEvent(downloadFile("first.mp4"))),
+            *lp::messageLine(downloadEvent(downloadFile("second.mp4")))});
+    ASSERT_EQ(downloads_->waiting.size(), 2u);
+    EXPECT_FALSE(pageRan(savedToast("first.mp4")));
+    EXPECT_FALSE(pageRan(savedToast("second.mp4")));
+    downloads_->waiting[1]();
+    EXPECT_FALSE(pageRan(savedToast("first.mp4")));
+    EXPECT_TRUE(pageRan(savedToast("second.mp4")));
+    downloads_->waiting[0]();
+    EXPECT_TRUE(pageRan(savedToast("first.mp4")));
+    EXPECT_TRUE(pageRan(kTold));
+}
+
 // While the browser is shown, the toast is not run in the host page, but kTold still is.
 TEST_F(PlayerHelperTest, ToastGoesToTheBrowserWhileItIsShown) {
     ASSERT_TRUE(helper_->send(kShowWatch));
